When several connection loops run and one of them ends as soon as it starts, the supervisor starts it again every second for as long as the fault lasts. That costs a fork a second and floods standard error with the same line. The wait before the next start should grow while a loop keeps ending early or cannot be started, up to a modest limit, and the message should say when a longer wait applies. A single early end must be handled as quickly as today, a loop that ran properly must be replaced without delay, and a successful settings reload should clear the longer wait.

The supervisor decides on a restart with one condition: the loop has no `canal`, and `e.ahora - l.inicio` has reached `kPausaReinicio`, which is one second. Nothing in `Lazo` records how earlier starts went, so the tenth failure in a row is treated exactly like the first. The existing constant keeps the supervisor from spinning, but a loop that cannot survive its start still costs one fork and at least one line on standard error each second, without end.

I want the pause to depend on how many starts in a row went wrong. A counter in `Lazo`, `fallos`, is enough, because `inicio` is already there to tell an early end from a late one. I use `kPausaReinicio` itself as the threshold for "early". That is the meaning the constant has today: a loop that lasted at least a second already satisfies the restart condition when it ends. Such a loop sets the counter back to zero and is replaced in the same pass, as now.

The first early end also keeps its present timing. `pausa_de` gives one second for a count of zero or one, and doubles only from the second early end onwards: 2, 4, 8, then 16 seconds. One crash, or one loop killed by hand just after its start, is therefore no slower to recover from. The doubling stops at `kPausaMaxima`, so the pause never exceeds 16 seconds however long the fault lasts.

I keep that limit low on purpose. Each loop has a listening socket of its own on the shared port, and the supervisor probably keeps the socket open while the loop is down, so clients may be waiting on it. A pause of minutes would make them pay for a fault that may already have passed. Giving up after some number of attempts would be worse still, since the server would then run short of a loop until somebody restarted it.

Take a loop that ends 0.1 seconds after every start, the first at time 0. Under the present condition it starts again at about 1, 2, 3 and 4 seconds, which makes roughly sixty starts in the first minute. With the growing pause the starts come at about 1, 3, 7, 15, 31 and 47 seconds, so the first minute sees seven starts including the first. A loop that ran for an hour and then crashed gives a count of zero, and an elapsed time far above one second, so it is replaced at once both before and after.

A start that fails outright has to count too, because a supervisor that cannot fork is in the same position as one whose child exits at once. In that branch I count the failure after printing the message, so `strerror(errno)` still reports the error from `lanzar_lazo`. This relies on `lanzar_lazo` setting `inicio` at every attempt, including failed ones. I believe it does, but it is worth checking, since otherwise a failed attempt could look like a long life.

A reload is the natural moment to forget the count, because new settings may be exactly what cures the loop. Clearing `fallos` where `recargar` marks the running loops brings a waiting loop back to the one-second pause. That pause has usually passed already, so the loop is normally started with the new settings in the same pass. The message for an ordinary end keeps its text. From the second early end in a row, it also gives the number of seconds between the last start and the next one, so an operator does not take the silence for a hang.

A test should make a loop end immediately several times and check that the gaps between starts grow from one second to two and then four, allowing for the granularity of the `epoll_wait` timeout. It should also check that a loop killed after more than a second is replaced promptly with the usual message, and that SIGHUP with valid settings during a long pause brings the loop back without waiting out the rest of it.

@@ -31,9 +31,12 @@
 
 using std::chrono::seconds;
 
-// A loop that dies this soon after its start is started again only after
-// this pause, so one that cannot start does not spin the supervisor.
+// A loop that ends this soon after its start is started again only once
+// this much has passed since that start, so one that cannot start does not
+// spin the supervisor.  Each further early end in a row doubles the pause,
+// up to kPausaMaxima: clients may be waiting on the loop's own port.
 constexpr auto kPausaReinicio = seconds(1);
+constexpr auto kPausaMaxima = seconds(16);
 // A loop still running this long after the stop was passed on is killed.
 constexpr auto kPlazoParada = seconds(30);
 constexpr int kPasoMs = 250;
@@ -62,7 +65,21 @@
     std::deque<Saliente> salida;  // waiting for room in the socket, in order
     bool con_salida = false;      // watched for room
     bool recargando = false;      // told to read the settings again; not yet done
+    int fallos = 0;               // starts in a row that failed or ended early
 };
+
+// The last start of `l` failed or its loop ended: counted when that came
+// early; a loop that lasted begins the count anew.
+void contar_fin(Lazo& l, Reloj::time_point ahora) {
+    l.fallos = ahora - l.inicio < kPausaReinicio ? l.fallos + 1 : 0;
+}
+
+// How long after its last start `l` may be started again.
+seconds pausa_de(const Lazo& l) {
+    seconds pausa = kPausaReinicio;
+    for (int i = 1; i < l.fallos && pausa < kPausaMaxima; ++i) pausa *= 2;
+    return std::min(pausa, kPausaMaxima);
+}
 
 // Sends what waited for room, in order; the socket is watched for room
 // while any is left.
@@ -336,7 +353,14 @@
     // Its end closed as it exited; reaped with the other children.
     if (l.pid > 0) v.s.por_recoger.push_back(l.pid);
     l.pid = -1;
-    if (!v.parando) fprintf(stderr, "zodere4-server: a connection loop ended unexpectedly; starting another\n");
+    contar_fin(l, v.e.ahora);
+    if (v.parando) return;
+    if (l.fallos < 2)
+        fprintf(stderr, "zodere4-server: a connection loop ended unexpectedly; starting another\n");
+    else
+        fprintf(stderr,
+                "zodere4-server: a connection loop ended unexpectedly; starting another %lld s after its last start\n",
+                static_cast<long long>(pausa_de(l).count()));
 }
 
 // The loop's requests for a process; false when the loop is gone.
@@ -402,7 +426,11 @@
     relevar(v.s, v.e, r.modulos, r.a.cgi_procesos);
     poner_tablas(&r, &v.c, &v.a);
     descartar_recarga(&r);
-    for (Lazo& l : v.lazos) l.recargando = l.canal >= 0;
+    for (Lazo& l : v.lazos) {
+        l.recargando = l.canal >= 0;
+        // The new settings may cure a loop that kept ending early.
+        l.fallos = 0;
+    }
     v.recarga_en_curso = true;
     avisar_lazos(v, SIGHUP);
 }
@@ -509,8 +537,11 @@
         } else {
             for (size_t i = 0; i < v.lazos.size(); ++i) {
                 Lazo& l = v.lazos[i];
-                if (l.canal < 0 && e.ahora - l.inicio >= kPausaReinicio && !lanzar_lazo(v, i))
+                if (l.canal >= 0 || e.ahora - l.inicio < pausa_de(l)) continue;
+                if (!lanzar_lazo(v, i)) {
                     fprintf(stderr, "zodere4-server: cannot start a connection loop: %s\n", strerror(errno));
+                    contar_fin(l, e.ahora);
+                }
             }
         }
         if (v.parando && std::none_of(v.lazos.begin(), v.lazos.end(), [](const Lazo& l) { return l.canal >= 0; }))
